The front end always opens on the Program page. Someone who mostly works on another page, such as Mount or Settings, has to turn to it after every start. Let users choose the page through the environment variable KVGUI_PAGE, which holds the page's tab text. Letter case, blanks and punctuation should not matter, and a shortened name should do as long as it fits one page only. When the variable is unset, empty, ambiguous or names no page, the window must open on Program exactly as it does today.

The notebook's pages are described by the rows of `kPages`, each with a page value, a tab text and a maker. The first row is Program, and `INotebook` keeps the first page added on top until something turns it. `buildFrame` makes the canvas, the notebook, the buttons and the dialogs, calls `connectFrame` and returns without turning the notebook. So every start shows Program, and a user has no way to ask for anything else.

The request is for a preference that holds across starts, and this frame-building code is the natural place to apply it, because it has both the table of tab texts and the finished notebook. An environment variable fits well: `<cstdlib>` is already included, no stored format is touched, and someone can set it for one shortcut or for a whole session. Storing the last page used would mean writing to a profile on exit, which is a larger feature and would change the start for people who never asked for it.

For the value I use the tab text rather than a number. A number would silently mean another page if the rows were ever reordered, whereas the text is what the user reads on the screen. Matching against `kPages` itself also avoids a second list of names that could drift away from the tabs.

Tab texts are awkward to type exactly, and "Imp. Exp." is the clear case with its dots and blank. I therefore reduce both sides to their letters and digits in lower case before comparing them. "Imp. Exp.", "imp exp" and "IMPEXP" all become "impexp" and name the same page. The character goes through `unsigned char` before `std::isalnum` and `std::tolower`, since a byte above 127 in the variable would otherwise be undefined behaviour where `char` is signed.

Shortened names follow from a prefix comparison on those reduced texts. The one thing to decide is what an ambiguous prefix does. Taking the first row that fits would make "s" open System merely because of row order, so I prefer to treat it as no choice at all. An exact match still wins outright, which matters only if a later tab text becomes the beginning of another one, but it keeps the rule right in that case too.

Take KVGUI_PAGE set to "set". Under the present lines nothing reads the variable and Program is on top. Under the new lines the key is "set", only the "Settings" row begins with it, and the notebook turns to that page. With the value "S" the key is "s", which fits System, Sound and Settings, so the lookup gives a null pointer and Program stays on top as it does now.

The turn has to go through `turnToPage`, because that is what tells the attached page handler, and the handler calls the row's maker. Pages other than Program are only built when they are turned to or when one of their controls is first needed, so raising a page in any other way could show an empty tab. Asking for "program" is harmless as well: that page is already on top, and turning to the top page does nothing.

Placement matters more than it first seems. If the turn happened while the notebook was being made, a page maker could ask for a dialog that `buildFrame` then makes a second time, and whether the dialog makers guard against that still has to be checked. Turning after `connectFrame` avoids the question, because the canvas, buttons, dialogs and the frame's connections all exist by then. It is still inside the `CreationBracket`, so any initialisation members that the page registers run when the outermost bracket closes, together with those of the other parts. The comment saying that `connectFrame` runs last stops being true and needs rewording, and so does the remark that the other pages wait for their turn.

Building a page this early means it exists before the frame loads its defaults. That should be fine, because the accessors that the loading code uses build their page only when it is missing, so they simply find it already there. I give no message for a value that names no page. The frame is still hidden at this point, and a modal box for a mistyped preference would be worse than opening on the usual page. The variable is read once for each frame built, so changing it later has no effect on an open window.

A test should construct the frame with the variable unset, empty, set to an unknown word and set to "s", and check each time that `topPage()` is the Program page. It should then try "Mount", "imp exp" and "set", and check that the matching page is on top and has its window, which shows that the maker ran. Such tests must restore the environment afterwards, since the variable would otherwise leak into every later frame in the same process.

@@ -1,12 +1,16 @@
 // The frame's contents: client canvas, notebook with its nine pages and page handler, the
-// four buttons, the dialogs, the message box, the icon and the frame's own connections.
+// four buttons, the dialogs, the message box, the icon and the frame's own connections; and the
+// page the notebook opens on, which the user may choose with the variable KVGUI_PAGE.
 #include "kvgui.h"
 #include "kvguiImpl.h"
 #include "ocl/buttons.h"
 #include "pages/pagelayout.h"
 #include "windowids.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +22,7 @@
     void (kvguiImpl::*maker)();
 };
 // Rows in notebook order: makeNotebook inserts the pages and registers them with the handler in
-// the order listed here.
+// the order listed here. The tab texts are also the names startPageRow knows the pages by.
 const PageRow kPages[] = {
     {kvguiImpl::Page::program, "Program", &kvguiImpl::makeProgramPage},
     {kvguiImpl::Page::impExp, "Imp. Exp.", &kvguiImpl::makeImpExpPage},
@@ -30,6 +34,41 @@
     {kvguiImpl::Page::rexx, "Rexx", &kvguiImpl::makeRexxPage},
     {kvguiImpl::Page::settings, "Settings", &kvguiImpl::makeSettingsPage},
 };
+
+// The environment variable that names the page to open on by its tab text.
+const char kStartPageVariable[] = "KVGUI_PAGE";
+
+// The letters and digits of a tab text in lower case, so that "Imp. Exp.", "imp exp" and
+// "IMPEXP" all name the same page.
+std::string tabKey(std::string_view text) {
+    std::string key;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) key += static_cast<char>(std::tolower(byte));
+    }
+    return key;
+}
+
+// The row of the page the user wants to start on. The beginning of a tab text is enough when it
+// fits one page only: "m" is Mount, but "s" could be System, Sound or Settings. Null when the
+// variable is unset or empty, names no page or fits several.
+const PageRow* startPageRow() {
+    const char* wanted = std::getenv(kStartPageVariable);
+    if (!wanted) return nullptr;
+    const std::string key = tabKey(wanted);
+    if (key.empty()) return nullptr;
+    const PageRow* found = nullptr;
+    bool ambiguous = false;
+    for (const PageRow& row : kPages) {
+        const std::string tab = tabKey(row.tab);
+        // A whole tab text counts even if another one begins with it.
+        if (tab == key) return &row;
+        if (!tab.starts_with(key)) continue;
+        if (found) ambiguous = true;
+        found = &row;
+    }
+    return ambiguous ? nullptr : found;
+}
 
 // Position and size of the notebook on the client canvas.
 const IRectangle kNotebookRect(0, 0, 583, 510);
@@ -90,12 +129,16 @@
     frame_->setClient(canvas_);
     frame_->setIcon(frame_->resourceLibrary().loadIcon(kvid::frameIcon));
     frame_->setFocus();
-    // Runs last because it dereferences the button fields that makeFrameButtons sets and connects
-    // to the frame set above.
+    // Runs after all the making because it dereferences the button fields that makeFrameButtons
+    // sets and connects to the frame set above.
     connectFrame();
-}
-
-// The Program page's contents come with its page object; the other pages wait for their turn.
+    // Turning the notebook makes the page handler build the page, which may need any of the parts
+    // made above, so this comes last. Without a choice the Program page stays on top.
+    if (const PageRow* row = startPageRow()) notebook_->turnToPage(page(row->page));
+}
+
+// The Program page's contents come with its page object; the other pages wait for their turn,
+// which for the page the user chose to start on comes at the end of buildFrame.
 void kvguiImpl::makeNotebook() {
     // The notebook sits on the client canvas, which is both its parent and its owner.
     notebook_ = &keep(std::make_unique<INotebook>(idOf(kvid::notebook), canvas_, canvas_, kNotebookRect));
